The parity tests hardly look at the parity file itself. They rebuild volumes with the same program that wrote f.bin.par, so a departure from the documented format that split and join share could pass unnoticed. Please have the tests hold the parity file of each set they split against its format: the text, the listed sizes, and the block as the XOR of the zero-padded volumes. Also cover a damaged parity file. One with a changed byte, a missing byte or an extra byte must not parse, and a set that also lacks a volume must not be reported as repairable or joined.

The parity file has a documented format: a short text with the part size and one line per volume, a crc line, and then a block that is the bytewise XOR of all the volumes, each padded with zeros to the part size. SplitWithParity parses that file and hands back only layout.Volumes. The file's bytes and the offset of the block are dropped there, so the two tests that call it cannot look at the block at all.

The small-set test does its own split and keeps the bytes, but it looks at the block only when row.Volumes is 1, and then only at the part behind the used bytes. It expects zeros there. The used bytes themselves are not compared with anything, and for the rows with two volumes the block is not examined directly.

This matters because a rebuild is a round trip. If the split wrote something other than the documented format and the join read it back with the same mistake, the rebuilt files would still be right. The same holds for the text: BuildParityHead and ParseParity could agree on a bare line feed where the format says carriage return and line feed, and a successful parse would not reveal it. A parity file lives on media for years, so the format deserves its own check.

I want the check to sit in the split helper, because each set then gets it without a test having to ask. For that, SplitWithParity has to return more than the volumes. A small struct, TParityOnDisk, holds the file's bytes, the parsed layout and the block offset, and gives the head and the block as strings. The two present callers take Layout.Volumes from it and otherwise read as before.

The expected block has to be computed independently of the engine. XorOfVolumes starts with PartSize zero bytes, reads the files of each volume from the parts directory, and XORs them in one after the other, so that the second file of a volume begins where the first one ends. Padding needs no code of its own, since XOR with zero leaves a byte as it is. While it reads a file, it also compares the listed size with the size on disk.

ExpectParityFollowsFormat then compares three things: the part size against what the split was asked for, the block against the computed XOR, and the head against what BuildParityHead makes of the parsed layout and the block. The lengths are compared first with ASSERT_EQ, because std::mismatch with three iterators needs the second range to be at least as long as the first. The function returns void, so ASSERT_EQ is allowed in it.

The blocks of the larger rows run to more than a megabyte, and printing two such strings on a failure helps nobody. I compare them with == inside EXPECT_TRUE and report the position of the first differing byte instead. The XOR is computed once per split and not once per lost volume, which keeps the cost small beside the many joins of the part-size test, even in a sanitizer build.

Comparing the head with BuildParityHead has a limit: the split most likely uses that same function, so a wrong spelling there would agree with itself. The twelve-volume test is the right place for an independent comparison, because its layout is already known from the checks there. I spell out the lines by hand: the part size, ten parts of 1000 bytes, f.bin.011 with 990 and f.bin.h001 with 10, and f.bin.h002. After "crc" and a tab, ten characters must remain, eight digits and the line end. The magic line above them is covered by the comparison with BuildParityHead alone.

Take the row with a 10-byte source and a part size of 1000. Today the test expects 1000 minus used zero bytes at the end of the block and says nothing about the used bytes before them. With the check in the helper, those used bytes must also equal f.bin.001 followed by f.bin.h001. For the row of 990 bytes over two volumes, nothing about the block is compared today. Afterwards its first bytes must be the first data bytes XORed with those of f.bin.h002.

The small-set test can then drop its own split and call the helper. Its check of the split's result and of the parse becomes an EXPECT inside the helper, which still fails the test but no longer stops it. So I turn the comparison of the volume count into an ASSERT_EQ, because Layout.Volumes[0] is read right after it. The check that the padding is zeros stays, as it states the rule plainly and does not depend on XorOfVolumes.

The second gap is a damaged parity file. The format promises that the crc line reveals one even where the checksum file is lost, but SplitWithParity and the small-set test only expect ParseParity to succeed. I add a test that changes one byte at five places: the first byte of the text, a file name, the last digit of the crc, and the first and last bytes of the block. One byte too few and one byte too many are tried as well.

The file name is the most telling of these. The first byte of "f.bin.011" is 'f', 0x66, and XOR with 0x21 makes it 0x47, 'G'. "G.bin.011" is still a plain file name and its volume still fits the part size, so only the crc can refuse the file. The last digit of the crc sits three bytes before the block, ahead of the carriage return and the line feed, which gives BlockOffset - 3.

Refusal by the parser is only half of the promise, so the same test also puts a parity file with a changed block byte into the set and removes f.bin.005. Verify must then return neither rcOk nor rcRepairable, since rcRepairable means that the parity file can rebuild what is missing. A repair and a join must not return rcOk. I do not pin the exact code, because one file is missing and another is damaged, and the description of VerifyJob does not say which of the two wins.

Two edge cases deserve a thought. For the empty source, the layout may or may not list a data part of size 0. Either way it adds no bytes to the XOR, so the helper makes no assumption about it. If a parse ever fails, the layout may be empty, but the volume-count assertions in the tests then stop them before they index into it. What remains is the opening comment, which should mention the new subject, and the <algorithm> include for std::min and std::mismatch.

@@ -1,12 +1,14 @@
 // Sets with a parity file, split and joined by the engine over the POSIX
 // layer under the sanitizers: each volume lost or damaged in turn, rebuilt
-// from memory; verify and repair.
+// from memory; verify and repair; the parity file itself held against its
+// format, and refused where it is damaged.
 #include "index/ParityText.h"
 #include "support/InProcessJob.h"
 #include "support/NativeFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,21 +51,66 @@
     WriteBytes(dir / "f.bin/sub/d", Pattern(4096, 4));
 }
 
+// The parity file of a set, with what ParseParity reads from it.
+struct TParityOnDisk {
+    std::string File;
+    TParityLayout Layout;
+    size_t BlockOffset = 0;
+    std::string Head() const { return File.substr(0, BlockOffset); }
+    std::string Block() const { return File.substr(BlockOffset); }
+};
+
+bool Parses(const std::string& file) {
+    TParityLayout layout;
+    size_t offset = 0;
+    return ParseParity(file, layout, offset);
+}
+
+// The block as the format defines it, worked out from the files of the set: the XOR of the volumes,
+// each the bytes of its files one after the other. The zeros of the padding change nothing.
+std::string XorOfVolumes(const TScratch& dir, const TParityLayout& layout) {
+    std::string block(static_cast<size_t>(layout.PartSize), '\0');
+    for (const TParityVolume& volume : layout.Volumes) {
+        size_t at = 0;
+        for (const TParityFile& file : volume.Files) {
+            const std::string bytes = ReadBytes(dir / ("parts/" + file.Name));
+            EXPECT_EQ(file.Size, static_cast<int64_t>(bytes.size())) << file.Name;
+            const size_t count = std::min(bytes.size(), block.size() - at);
+            for (size_t i = 0; i < count; ++i)
+                block[at + i] ^= bytes[i];
+            at += count;
+        }
+    }
+    return block;
+}
+
+// A rebuild alone would not show a mistake that the split and the join share.
+void ExpectParityFollowsFormat(const TScratch& dir, const TParityOnDisk& parity, int64_t partSize) {
+    EXPECT_EQ(partSize, parity.Layout.PartSize);
+    const std::string expected = XorOfVolumes(dir, parity.Layout);
+    const std::string block = parity.Block();
+    ASSERT_EQ(expected.size(), block.size()) << "the block is as long as a part";
+    // Only the position is reported: the blocks can be megabytes long.
+    EXPECT_TRUE(expected == block)
+        << "the block is not the XOR of the volumes from byte "
+        << std::mismatch(expected.begin(), expected.end(), block.begin()).first - expected.begin();
+    EXPECT_EQ(BuildParityHead(parity.Layout, block.data()), parity.Head());
+}
+
 // EXPECT rather than ASSERT here, since gtest's ASSERT macros return from the function and so only
 // fit functions returning void; on a failed parse the caller's size check stops the test.
-std::vector<TParityVolume> SplitWithParity(const TScratch& dir, int64_t partSize) {
+TParityOnDisk SplitWithParity(const TScratch& dir, int64_t partSize) {
     TJobRequest split;
     split.Source = (dir / "f.bin").string();
     split.OutputDir = (dir / "parts").string();
     split.Size = partSize;
     split.Parity = true;
     EXPECT_EQ(rcOk, RunInProcess(split));
-    TParityLayout layout;
-    // ParseParity sets offset to where the parity block starts inside the .par text; only the
-    // small-set test reads it.
-    size_t offset = 0;
-    EXPECT_TRUE(ParseParity(ReadBytes(dir / "parts/f.bin.par"), layout, offset));
-    return layout.Volumes;
+    TParityOnDisk parity;
+    parity.File = ReadBytes(dir / "parts/f.bin.par");
+    EXPECT_TRUE(ParseParity(parity.File, parity.Layout, parity.BlockOffset));
+    ExpectParityFollowsFormat(dir, parity, partSize);
+    return parity;
 }
 
 // Every file below root with its bytes, for comparing a tree with its join.
@@ -96,7 +143,8 @@
 TEST(NativeParity, TheSplitDescribesTwelveVolumes) {
     TScratch dir;
     MakeSource(dir, {1000, false, 10990});
-    const std::vector<TParityVolume> volumes = SplitWithParity(dir, 1000);
+    const TParityOnDisk parity = SplitWithParity(dir, 1000);
+    const std::vector<TParityVolume>& volumes = parity.Layout.Volumes;
     ASSERT_EQ(12u, volumes.size());
     EXPECT_EQ("f.bin.011", volumes[10].Files.at(0).Name);
     EXPECT_EQ(990, volumes[10].Files.at(0).Size);
@@ -104,6 +152,16 @@
     EXPECT_EQ("f.bin.h001", volumes[10].Files[1].Name);
     EXPECT_EQ(10, volumes[10].Files[1].Size);
     EXPECT_EQ("f.bin.h002", volumes[11].Files.at(0).Name);
+    // The text below its first line, spelled out by hand up to the digits of the crc.
+    std::string text = "part size\t1000\r\n";
+    for (int part = 1; part <= 10; ++part)
+        text += std::string("volume\tf.bin.0") + (part < 10 ? "0" : "") + std::to_string(part) + "\t1000\r\n";
+    text += "volume\tf.bin.011\t990\tf.bin.h001\t10\r\n";
+    text += "volume\tf.bin.h002\t" + std::to_string(volumes[11].Size()) + "\r\ncrc\t";
+    const std::string head = parity.Head();
+    const std::string lines = head.substr(head.find('\n') + 1);
+    EXPECT_EQ(text, lines.substr(0, text.size()));
+    EXPECT_EQ(text.size() + 10, lines.size()) << "eight digits and the line end follow";
     EXPECT_NE(std::string::npos, ReadBytes(dir / "parts/f.bin.sfv").find("f.bin.par "));
 }
 
@@ -128,7 +186,7 @@
         SCOPED_TRACE("parts of " + std::to_string(row.PartSize) + (row.Tree ? ", a tree" : ", a file"));
         TScratch whole;
         MakeSource(whole, row);
-        const std::vector<TParityVolume> volumes = SplitWithParity(whole, row.PartSize);
+        const std::vector<TParityVolume> volumes = SplitWithParity(whole, row.PartSize).Layout.Volumes;
         ASSERT_GE(volumes.size(), 2u);
         // damage 0 deletes every file of the volume; damage 1 flips one bit pattern in the middle
         // of each.
@@ -171,6 +229,45 @@
     }
 }
 
+// The crc line covers the text before it and the block: a parity file with a
+// byte changed, missing or added is refused, and nothing is rebuilt from it.
+TEST(NativeParity, ADamagedParityFileIsRefused) {
+    TScratch dir;
+    MakeSource(dir, {1000, false, 10990});
+    const TParityOnDisk parity = SplitWithParity(dir, 1000);
+    ASSERT_EQ(12u, parity.Layout.Volumes.size());
+    const struct TRow {
+        const char* Label;
+        size_t Position;
+    } rows[] = {
+        {"the first byte of the text", 0},
+        // Still a plain file name afterwards, so only the crc tells.
+        {"a file name", parity.File.find("f.bin.011")},
+        {"the last digit of the crc", parity.BlockOffset - 3},
+        {"the first byte of the block", parity.BlockOffset},
+        {"the last byte of the block", parity.File.size() - 1},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Label);
+        std::string changed = parity.File;
+        changed.at(row.Position) ^= 0x21;
+        EXPECT_FALSE(Parses(changed));
+    }
+    EXPECT_FALSE(Parses(parity.File.substr(0, parity.File.size() - 1))) << "one byte too few";
+    EXPECT_FALSE(Parses(parity.File + '\0')) << "one byte too many";
+
+    // The same in the set, where a lost volume would need the parity file.
+    std::string changed = parity.File;
+    changed.at(parity.BlockOffset + 500) ^= 0x21;
+    WriteBytes(dir / "parts/f.bin.par", changed);
+    fs::remove(dir / "parts/f.bin.005");
+    const uint8_t verified = Verify(dir, false);
+    EXPECT_NE(rcOk, verified);
+    EXPECT_NE(rcRepairable, verified);
+    EXPECT_NE(rcOk, Verify(dir, true));
+    EXPECT_NE(rcOk, RunJoinInProcess((dir / "parts/f.bin.sfv").string(), (dir / "out").string(), true));
+}
+
 // Sets of one and two volumes, whose first volume does not fill the part:
 // the parity block holds it padded with zeros, and either file is rebuilt.
 TEST(NativeParity, SmallSetsAreRebuiltToo) {
@@ -195,22 +292,14 @@
         fs::create_directories(dir / "parts");
         fs::create_directories(dir / "out");
         WriteBytes(dir / "f.bin", Pattern(row.Size, 3));
-        TJobRequest split;
-        split.Source = (dir / "f.bin").string();
-        split.OutputDir = (dir / "parts").string();
-        split.Size = row.PartSize;
-        split.Parity = true;
-        ASSERT_EQ(rcOk, RunInProcess(split));
-        TParityLayout layout;
-        size_t offset = 0;
-        const std::string par = ReadBytes(dir / "parts/f.bin.par");
-        ASSERT_TRUE(ParseParity(par, layout, offset));
-        EXPECT_EQ(row.Volumes, layout.Volumes.size());
+        const TParityOnDisk parity = SplitWithParity(dir, row.PartSize);
+        ASSERT_EQ(row.Volumes, parity.Layout.Volumes.size());
         // With one volume, the parity block is that volume's bytes followed by zeros up to the
         // part size: used bytes of data, then PartSize minus used zero bytes.
         if (row.Volumes == 1) {
-            const int64_t used = layout.Volumes[0].Size();
-            EXPECT_EQ(std::string(static_cast<size_t>(row.PartSize - used), '\0'), par.substr(offset + used))
+            const int64_t used = parity.Layout.Volumes[0].Size();
+            EXPECT_EQ(std::string(static_cast<size_t>(row.PartSize - used), '\0'),
+                      parity.Block().substr(static_cast<size_t>(used)))
                 << "the padding is zeros";
         }
         // Only one file goes, and the join starts from the .sfv, not the .par, yet still rebuilds
